The secret block tests in `tests/e2e/secret_block_test.cpp` only exercise a block in the daemon process that accepted it. Nothing restarts the daemon afterwards, so a block that was forgotten on restart would let the leaked value back into the stored logs and still pass. The check that no copy remains is also only ever compared with zero, with no proof that it can see the value at all. Please cover a restart after blocking: old lines stay clean, new single and batched events are redacted, unrelated lines are untouched, the finding still reads blocked, and blocking the value again is refused.

The end-to-end case that blocks a token does everything after the 201 reply in one daemon process. It reads the two log lines back, looks at the finding, and posts the same value again to get the 409. All of these answers could come from state that the process built when it accepted the block, so they say nothing about what the next process does with it.

That matters because daemons are restarted routinely, and a leaked value usually keeps arriving, since the client that leaks it is still configured with it. If the block were lost or not loaded at start-up, the next event would store the value again in plain text. The suite would stay green, because no case starts a daemon on a store that already holds a block it accepted.

There is a second, smaller weakness in the final check, `EXPECT_EQ(Copies(), 0)`. A zero is only evidence if the same count gives something else while the value is stored. If the query stopped matching, for instance because a pattern no longer fits the value being sent, the check would pass for the wrong reason. A restart case has to stop the daemon anyway, so it is the natural place to take that count before the block as well.

I consider putting the restart into the existing case, but that would weaken it. The present sequence ingests, blocks and goes on in one process, so it also covers a running daemon that has to notice a block added under it. A restart in the middle would replace that with a fresh process. A separate case, `ABlockOutlivesARestart`, keeps both situations covered.

The new case runs three daemon lives on one store. The first takes one event with the bearer token and stops, and `Copies()` must then be at least 1. The second accepts the block with a 201 and stops, and the count must be 0. The third is the one of interest, because it has never handled the block request and can know of the block only from what was stored. `IngestDaemon::Start()` is meant for this, since it starts the daemon again on a fresh port with the same data directory and flags. `StoreCount` is meant to be read with the daemon stopped on SQLite, so every count comes directly after a `Stop()`.

The order inside the third life is deliberate. The finding is read first, while no new event has touched it, and must still say `blocked`. The events come next, and only then the repeated block request. If the 409 check came first, handling that request might load the block list as a side effect, and the ingest check would no longer show that ingest finds the block by itself.

With the value `abcdefgh12`, the third daemon receives the single event `after k=abcdefgh12` and then a batch holding `plain line` and `batched k=abcdefgh12`. The log search must then answer four messages: `Authorization: Bearer [redacted]` from before the block, `after k=[redacted]`, `plain line` and `batched k=[redacted]`. Today no such sequence is run, so a daemon that stored `after k=abcdefgh12` after a restart would go unnoticed. With the new case the message list differs and the final `Copies()` is above 0, so two checks fail.

The plain line is there for the opposite mistake. A block that is loaded wrongly after a restart, for example with a wrong length, could also hide text that has nothing to do with the secret. Expecting `plain line` unchanged in the same batch as a redacted line pins that down. I compare the four messages without regard to order, because the order in which the search returns lines with nearly equal times is not what this case is about.

The new case needs the block request twice, and the file already spells it out three times for `kValue`, with the same escaped JSON each time. I therefore give the fixture `BlockValue`, which posts to the same path with the same body and key. `BlockValue("abcdefgh12")` sends `{"value":"abcdefgh12"}`, exactly what the concatenation `std::string(R"({"value":")") + kValue + "\"}"` sends now. The racing case uses it too, and the request still goes out while the writer thread is running.

The log read has the same problem: the new case would need a copy of the search, the parse and the loop over `lines`. `LoggedMessages` takes that over, with the same query and the same one-hour window. In the existing case, the size check and the loop become one `ElementsAre` with two `Authorization: Bearer [redacted]` entries. One line, three lines, or one line with other text fails there just as it does now. The only differences are that a wrong number of lines no longer ends the test at that point, and that a reply other than 200 is recorded by `EXPECT_THAT` in the helper instead of ending the test there, because a function that returns a value cannot use `ASSERT_THAT`. The test still fails, and `IngestDaemon::Alerts()` handles its reply the same way.

The expectations rest on behaviour that the suite already relies on: the 201, the 409 with its exact message, the `blocked` finding for the bearer pattern, and the `[redacted]` replacement. What is new is only that they must also hold in a later process. The block and the findings are probably both kept in the tenant's store, so I expect the case to pass on SQLite and on PostgreSQL. For the batch I accept any reply starting with `HTTP/1.1 20`, because the exact success code of a batch is not the point here, and the message list shows whether its events were stored.

The file's opening comment describes what the tests cover, so it should now mention the later daemon as well. Nothing outside this file has to change, because the new case and the helpers are built from `Send`, `Ingest`, `Start` and `Stop`, which the fixtures already provide. The cost is one more case per engine with two extra daemon starts, which is reasonable for a guarantee that otherwise goes unchecked.

@@ -1,6 +1,7 @@
 // Secret blocks on the real daemon: a leaked bearer token is found, blocked
 // over the API, rewritten out of the stored lines (also while a client keeps
-// sending it), and redacted from every event that arrives afterwards.
+// sending it), and redacted from every event that arrives afterwards, also at
+// a daemon started later on the same store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   }
   // An hour ago on the daemon's clock, for log searches.
   static std::string Since() { return std::to_string(std::time(nullptr) - 3600); }
+  // Asks for a block of `value` in project "web"; answers the whole reply.
+  std::string BlockValue(const std::string& value) {
+    return Send("POST", "/v1/projects/web/secret-blocks", R"({"value":")" + value + "\"}", key_);
+  }
+  // The messages of the project's log lines, as the log search answers them.
+  std::vector<std::string> LoggedMessages() {
+    const std::string reply = Send("GET", "/v1/logs?project=web&since=" + Since(), "", key_);
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 200")) << reply;
+    const base::JsonValue doc = base::ParseJSONDocument(ReplyBody(reply));
+    std::vector<std::string> out;
+    for (const base::JsonValue& l : doc.Find("lines")->Items()) out.emplace_back(l.Find("message")->Text());
+    return out;
+  }
 };
 
 TEST_P(SecretBlockE2E, AFoundTokenIsBlockedRewrittenAndRedactedFromThenOn) {
@@ -71,24 +85,19 @@
             "{\"error\":\"value must be 8-512 bytes, one token, with no spaces or = : , ; \\\" ' \\u0026 ? / { } [ ] "
             "( ) \\u003c \\u003e\"}\n");
 
-  reply = Send("POST", "/v1/projects/web/secret-blocks", std::string(R"({"value":")") + kValue + "\"}", key_);
+  reply = BlockValue(kValue);
   ASSERT_THAT(reply, StartsWith("HTTP/1.1 201")) << reply;
   doc = base::ParseJSONDocument(ReplyBody(reply));
   EXPECT_GE(std::stoll(std::string(doc.Find("lines_rewritten")->Text())), 2);
   EXPECT_EQ(doc.Find("notice")->Text(),
             "Notifications, webhooks and issue-tracker posts already sent cannot be recalled.");
 
-  reply = Send("GET", "/v1/logs?project=web&since=" + Since(), "", key_);
-  ASSERT_THAT(reply, StartsWith("HTTP/1.1 200")) << reply;
-  doc = base::ParseJSONDocument(ReplyBody(reply));
-  ASSERT_EQ(doc.Find("lines")->size(), 2u);
-  for (const base::JsonValue& l : doc.Find("lines")->Items()) {
-    EXPECT_EQ(l.Find("message")->Text(), "Authorization: Bearer [redacted]");
-  }
+  EXPECT_THAT(LoggedMessages(), ::testing::ElementsAre("Authorization: Bearer [redacted]",
+                                                       "Authorization: Bearer [redacted]"));
   reply = Send("GET", "/v1/projects/web/secret-findings", "", key_);
   EXPECT_THAT(ReplyBody(reply), HasSubstr(R"("pattern":"bearer token","state":"blocked")"));
 
-  reply = Send("POST", "/v1/projects/web/secret-blocks", std::string(R"({"value":")") + kValue + "\"}", key_);
+  reply = BlockValue(kValue);
   EXPECT_THAT(reply, StartsWith("HTTP/1.1 409"));
   EXPECT_EQ(ReplyBody(reply), "{\"error\":\"that value is already blocked\"}\n");
   reply = Send("POST", "/v1/projects/web/secret-findings/abc/dismiss", "", key_);
@@ -117,6 +126,41 @@
   EXPECT_EQ(Copies(), 0);
 }
 
+TEST_P(SecretBlockE2E, ABlockOutlivesARestart) {
+  ASSERT_THAT(Ingest(std::string(R"({"message":"Authorization: Bearer )") + kValue + "\"}"),
+              StartsWith("HTTP/1.1 202"));
+  Stop();
+  // The count has to see the value while it is stored, or the zeros below
+  // say nothing.
+  ASSERT_GE(Copies(), 1);
+
+  Start();
+  std::string reply = BlockValue(kValue);
+  ASSERT_THAT(reply, StartsWith("HTTP/1.1 201")) << reply;
+  Stop();
+  EXPECT_EQ(Copies(), 0);
+
+  // This daemon never handled the block request: it has the block from the
+  // store alone.
+  Start();
+  reply = Send("GET", "/v1/projects/web/secret-findings", "", key_);
+  EXPECT_THAT(ReplyBody(reply), HasSubstr(R"("pattern":"bearer token","state":"blocked")"));
+  // Events before the repeated block request, so that ingest is the first to
+  // need the block.
+  ASSERT_THAT(Ingest(std::string(R"({"message":"after k=)") + kValue + "\"}"), StartsWith("HTTP/1.1 202"));
+  ASSERT_THAT(Ingest(std::string(R"([{"message":"plain line"},{"message":"batched k=)") + kValue + "\"}]"),
+              StartsWith("HTTP/1.1 20"));
+  EXPECT_THAT(LoggedMessages(),
+              ::testing::UnorderedElementsAre("Authorization: Bearer [redacted]", "after k=[redacted]", "plain line",
+                                              "batched k=[redacted]"));
+  reply = BlockValue(kValue);
+  EXPECT_THAT(reply, StartsWith("HTTP/1.1 409"));
+  EXPECT_EQ(ReplyBody(reply), "{\"error\":\"that value is already blocked\"}\n");
+
+  Stop();
+  EXPECT_EQ(Copies(), 0);
+}
+
 TEST_P(SecretBlockE2E, ABlockRacingAWriterLeavesNoCopy) {
   // A history of several chunks, so the walk takes a while.
   for (int batch = 0; batch < 12; ++batch) {
@@ -132,8 +176,7 @@
       sent.fetch_add(1);
     }
   });
-  std::string reply = Send("POST", "/v1/projects/web/secret-blocks", std::string(R"({"value":")") + kValue + "\"}",
-                           key_);
+  std::string reply = BlockValue(kValue);
   done = true;
   writer.join();
   ASSERT_THAT(reply, StartsWith("HTTP/1.1 201")) << reply;
